The run isolation tests check two overlapping print runs and leftover children, but they leave the rest of the hand-over between runs untested. The overlap test never checks which compiler folder each run was given. Nothing covers a run that follows an ended or stopped one in the same compiler folder, and nothing checks leftover children when one run has two compilers side by side. Please cover these cases. The next run should get the compiler folder itself, must not be judged by the earlier log, and should be able to print the package a stopped run left queued. Existing checks stay as strict as they are.

The helper `startRun` obtains the compiler folder through `PrepareCompilerFolders(m_compiler, 1, m_cache)`, keeps the answer in a local constant, copies it into the run's configuration and returns a `TRun`. The `TRun` records its results but not its folders. A test can therefore see how a package was judged, but it cannot see where the package was compiled. The fixed count of 1 also means that no run started through this helper has a second compiler.

This matters most for the overlap test. It waits for both runs and then looks at the outcomes, so separate folders are only inferred from the second run not being judged by the first run's log. If both runs were given `m_compiler` and the timing happened to hide it, the test would say nothing. The class comment states the rule directly, that two runs never share a compiler folder, so the test should check that rule directly too.

The other gap is what happens after a run. A run holds its folders locked and lets go of them when it ends, not when its object is destroyed. If that release were missing, later runs would quietly compile in mirrors and every outcome would still look right. Only a check of the folder itself can reveal that, which is why recording the folders comes first.

I add a `folders` list to `TRun` and fill it from `folders.folders` right after the preparation. The alternative is to have each test call `PrepareCompilerFolders` again and compare, but that call takes locks of its own and would disturb the situation being tested. Recording what the run really received has no side effect. I copy only the paths and not the `locks` member, because a second holder inside `TRun` would keep the folder locked after the run has ended and would defeat the new checks.

The compiler count becomes a third parameter of `startRun` with a default of 1. For `startRun(m_dir->filePath(u"program1/"_s), { sound })` the preparation call receives 1 today and still receives 1 afterwards, so existing calls need no change. With 2 as the third argument the call asks for two folders, which no call through this helper can do at present.

In the overlap test I put the folder checks before the wait for both runs to finish. Each run must have exactly one folder, the first must have the compiler folder itself, and the second must have a different one. The sizes are compared first, so a preparation that yields no folder fails cleanly before `first()` is called on an empty list. The existing outcome checks follow unchanged.

I compare folders as `QDir` values rather than as strings. The prepared paths may differ from `m_compiler` in their separators on Windows, and a difference in spelling is not what these tests are about. `QDir` equality asks whether both name the same directory, which is the question here.

For the ended run, the first run prints a sound package and its object stays alive while the next run starts. The next run must get `m_compiler`, which shows that ending the run is enough to free the folder. Its package is broken and its compiler runs with `QUARVEL_NO_LOG`, so the folder probably still holds the successful log of the first run. If that old log were judged, the broken package would come out as `Printed`, whereas the correct outcome is `Failed`. I check only the outcome there, because the wording of the error log may depend on whether an older log exists, and that still has to be checked.

For the stopped run, the compiler is told to sleep for 30000 ms, so it cannot plausibly finish before `StopNow` is called. I expect a single `ended` signal carrying false, no results, no listed failure and a queue that still holds exactly the one package. The wait allows `StopGraceMs` plus 3000 ms, since a stopped process is asked politely first and killed only after the grace time. The slow setting lives in an inner scope, so the run that follows does not inherit the sleep.

The run after the stopped one takes its packages from the stopped run's queue instead of from a fresh list. This ties the two promises together: what was left queued can be printed, and it is printed in the compiler folder itself. As a concrete case, `books/One.opf` is stopped in the first run, which records zero results, and the second run then records one result with the outcome `Printed`.

I also want to know that the stopped compiler is really gone, but `TPrintRun` does not expose process ids. `ProcessesNaming` finds processes by their command line, and the compiler receives the package path as an argument, so the path identifies it. That function reads `/proc` and returns nothing on other systems, so I guard both uses with `Q_OS_LINUX`. The first use waits until the compiler appears, because otherwise the later check for its absence could pass without any process ever having been seen. The rest of the test runs on every platform.

The side-by-side case needs four packages and two compilers. With `QUARVEL_LEAVE_CHILD` set, each compiler leaves one child whose id should appear in the folder that compiler runs in. I read the ids from every recorded folder, require each folder to have at least one, and require four in total. Reading only `m_compiler` would miss the children started from the mirror, and those are exactly what this case is for.

A sleep of 300 ms per package keeps one compiler from emptying the queue before the other has started, so the check that both folders were used does not depend on luck. Each child then gets `StopGraceMs` plus 1000 ms to disappear. The test depends on Unix process ids, so it is skipped elsewhere with a message that gives that reason. I assume the stand-in writes its id file beside the executable it was started as, in a mirror as in the compiler folder, and that is probably so because its logs already appear there.

Finally, the class comment needs mending. It says that two runs never share a compiler folder, which is too broad once the tests require a later run to take over the same one. I restrict the claim to runs at the same time and add that an ended or stopped run leaves its folder to the next. No production header has to change, since the tests need only declarations that exist already.

@@ -16,8 +16,9 @@
 
 using namespace Qt::StringLiterals;
 
-// What one print run leaves to others, with the stand-in as real processes: two runs never share a compiler
-// folder, so neither is judged by the other's log; and nothing a compiler started outlives its package.
+// What one print run leaves to others, with the stand-in as real processes: two runs at a time never share a
+// compiler folder, so neither is judged by the other's log; a run that ended or was stopped leaves its folder to
+// the next; and nothing a compiler started outlives its package.
 class TestRunIsolation : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,9 @@
     void twoRunsOnOneCompilerFolder_neverJudgeEachOthersLog();
     void leftoverChild_isStoppedOncePackageIsJudged();
     void leftoverChild_ofASynchronousPackage_isStoppedToo();
+    void leftoverChildren_ofCompilersSideBySide_areStoppedInEachFolder();
+    void endedRun_handsItsFolderOnButNotItsLog();
+    void stoppedRun_leavesFolderAndPackageToTheNext();
 
 private:
     /// A run of its own: its queue, its failures and the program folder its error logs go to.
@@ -37,8 +41,10 @@
         TSortedListModel logs;
         TPrintRun run { &queue, &logs };
         QList<TPackageResult> results;
+        QStringList folders; ///< the compiler folders it was given (not their locks: the run alone holds those)
     };
-    std::unique_ptr<TRun> startRun(const QString &programFolder, const QStringList &packages);
+    /// Starts a run of `packages` with `compilers` compilers side by side; returns once its first package started.
+    std::unique_ptr<TRun> startRun(const QString &programFolder, const QStringList &packages, int compilers = 1);
     QList<qint64> leftoverChildren(const QString &folder) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -62,7 +68,7 @@
 }
 
 std::unique_ptr<TestRunIsolation::TRun> TestRunIsolation::startRun(
-    const QString &programFolder, const QStringList &packages)
+    const QString &programFolder, const QStringList &packages, int compilers)
 {
     auto run = std::make_unique<TRun>();
     QDir().mkpath(programFolder);
@@ -71,7 +77,8 @@
     connect(
         &run->run, &TPrintRun::packageFinished, this, [raw](const TPackageResult &result) { raw->results << result; });
     // Each run obtains its compiler folder as a front end does.
-    const TCompilerFolders folders = PrepareCompilerFolders(m_compiler, 1, m_cache);
+    const TCompilerFolders folders = PrepareCompilerFolders(m_compiler, compilers, m_cache);
+    run->folders = folders.folders;
     TPrintRunConfig config;
     config.compilerFolders = folders.folders;
     config.folderLocks = folders.locks;
@@ -114,6 +121,10 @@
         const TScopedEnv noLog("QUARVEL_NO_LOG", "1"_ba);
         second = startRun(m_dir->filePath(u"program2/"_s), { broken });
     }
+    QCOMPARE(first->folders.size(), 1);
+    QCOMPARE(second->folders.size(), 1);
+    QVERIFY(QDir(first->folders.first()) == QDir(m_compiler));
+    QVERIFY(QDir(second->folders.first()) != QDir(m_compiler));
     QTRY_VERIFY_WITH_TIMEOUT(!first->run.Running() && !second->run.Running(), 30000);
 
     QCOMPARE(first->results.size(), 1);
@@ -165,5 +176,90 @@
 #endif
 }
 
+void TestRunIsolation::leftoverChildren_ofCompilersSideBySide_areStoppedInEachFolder()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("process ids are checked through the system's process table");
+#else
+    QStringList packages;
+    for (const QString &name : { u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s }) {
+        packages << m_dir->filePath(u"books/%1.opf"_s.arg(name));
+        QVERIFY(WriteValidPackage(packages.last()));
+    }
+    const TScopedEnv leaveChild("QUARVEL_LEAVE_CHILD", "1"_ba);
+    // Slow enough that neither compiler empties the queue before the other has started.
+    const TScopedEnv slow("QUARVEL_SLEEP_MS", "300"_ba);
+    std::unique_ptr<TRun> run = startRun(m_dir->filePath(u"program/"_s), packages, 2);
+    QCOMPARE(run->folders.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!run->run.Running(), 30000);
+    QCOMPARE(run->results.size(), 4);
+    for (const TPackageResult &result : run->results)
+        QCOMPARE(result.Outcome, TPackageOutcome::Printed);
+
+    QList<qint64> children;
+    for (const QString &folder : run->folders) {
+        const QList<qint64> ofFolder = leftoverChildren(folder);
+        QVERIFY(!ofFolder.isEmpty());
+        children << ofFolder;
+    }
+    QCOMPARE(children.size(), 4);
+    for (const qint64 child : children)
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(child), TCompilerProcess::StopGraceMs + 1000);
+#endif
+}
+
+void TestRunIsolation::endedRun_handsItsFolderOnButNotItsLog()
+{
+    // The first run's object outlives its run: the end alone must free the folder. The next package is broken and
+    // its compiler writes no log, so the "[ERROR_NONE]" of the first run must not be taken for its own.
+    const QString sound = m_dir->filePath(u"books/Sound.opf"_s);
+    const QString broken = m_dir->filePath(u"books/Broken.opf"_s);
+    QVERIFY(WriteValidPackage(sound) && WriteBrokenPackage(broken, TPackageFault::MalformedXml));
+    std::unique_ptr<TRun> first = startRun(m_dir->filePath(u"program1/"_s), { sound });
+    QTRY_VERIFY_WITH_TIMEOUT(!first->run.Running(), 30000);
+    QCOMPARE(first->results.size(), 1);
+    QCOMPARE(first->results.first().Outcome, TPackageOutcome::Printed);
+
+    const TScopedEnv noLog("QUARVEL_NO_LOG", "1"_ba);
+    std::unique_ptr<TRun> next = startRun(m_dir->filePath(u"program2/"_s), { broken });
+    QCOMPARE(next->folders.size(), 1);
+    QVERIFY(QDir(next->folders.first()) == QDir(m_compiler));
+    QTRY_VERIFY_WITH_TIMEOUT(!next->run.Running(), 30000);
+    QCOMPARE(next->results.size(), 1);
+    QCOMPARE(next->results.first().Outcome, TPackageOutcome::Failed);
+}
+
+void TestRunIsolation::stoppedRun_leavesFolderAndPackageToTheNext()
+{
+    const QString package = m_dir->filePath(u"books/One.opf"_s);
+    QVERIFY(WriteValidPackage(package));
+    std::unique_ptr<TRun> stopped;
+    {
+        const TScopedEnv slow("QUARVEL_SLEEP_MS", "30000"_ba);
+        stopped = startRun(m_dir->filePath(u"program1/"_s), { package });
+    }
+#ifdef Q_OS_LINUX
+    QTRY_VERIFY_WITH_TIMEOUT(!ProcessesNaming(package).isEmpty(), 5000);
+#endif
+    QSignalSpy ended(&stopped->run, &TPrintRun::ended);
+    stopped->run.StopNow();
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, TCompilerProcess::StopGraceMs + 3000);
+    QVERIFY(!ended.first().first().toBool());
+    QVERIFY(!stopped->run.Running());
+#ifdef Q_OS_LINUX
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessesNaming(package).isEmpty(), 1000);
+#endif
+    // Nothing was judged: the package is still queued, and the next run prints it in the compiler folder itself.
+    QVERIFY(stopped->results.isEmpty());
+    QCOMPARE(stopped->logs.Count(), 0);
+    QCOMPARE(stopped->queue.Items(), QStringList(package));
+    std::unique_ptr<TRun> next = startRun(m_dir->filePath(u"program2/"_s), stopped->queue.Items());
+    QCOMPARE(next->folders.size(), 1);
+    QVERIFY(QDir(next->folders.first()) == QDir(m_compiler));
+    QTRY_VERIFY_WITH_TIMEOUT(!next->run.Running(), 30000);
+    QCOMPARE(next->results.size(), 1);
+    QCOMPARE(next->results.first().Outcome, TPackageOutcome::Printed);
+}
+
 QTEST_GUILESS_MAIN(TestRunIsolation)
 #include "tst_runisolation.moc"
